Several menu tests pass even when the menu misbehaves. The quit, language and status tests check a count or a dialog's presence that the wrong button, pass or dialog would also satisfy. The notice picture test tries one reduction factor, and no status case has maintenance without an update, or a reply older than the installed version.

Tighten these tests so that each of those faults fails. Declining the language question should be shown to store and request nothing, even after some time. A missing dialog should fail its test instead of crashing the run. Keep the existing checks, and leave the menu itself unchanged.

These tests mostly ask the right question, but they ask it at a moment, or in a form, where a wrong menu can give the right answer. A test that accepts the fault it is named after is a bug in the test. So I look at each weak check, think of a plausible faulty menu that satisfies it, and add the observation that tells the two apart.

The quit test presses Back to answer "No", checks that no window close was requested, then opens the dialog again and taps the left button. The quit line is counted once, after that tap, and must be 1. Suppose "No" writes the quit line and the confirming button does nothing: the count is still 1 and the test passes. With a count of 0 required after "No" and 1 after the confirming tap, that menu fails at the first of the two.

The same test calls `alert()->gameObject()` straight after the third `back()`. If the dialog does not open, `alert()` is null and the test process dies, which also loses the results of the tests that would run later. An `ASSERT_NE` in front turns that into an ordinary failure. Checking the message as well makes sure that the button belongs to the quit question.

In the settings test, pressing Back on the language question is followed by a look at `util->is_korean`, which must still be 1. That look comes right after the key press, while a language change has a fade of its own, `kLanguageFadeSeconds`, which is 1 second. A menu that wrongly starts the change could still show 1 at that point, or could leave `is_korean` alone and write the new value to the preferences.

So I let twice the fade pass, 2 seconds of frame time, and then look again. `is_korean` must be 1, the stored value must not be 0, no form may ask for English, the start button must still be up, and the stack must hold `NONE` and `SETTING`. I compare the stored value with `EXPECT_NE` against 0 because the key may be absent, in which case the fallback of -1 comes back. Demanding 1 would claim that the menu stores the language without a change, which I have no reason to expect.

The test that changes the language twice has a subtler gap. It counts the forms with `"language":"english"` after the loop and expects 1. Take a menu that builds its request before it switches the language. The pass to 0 then sends Korean, the pass back to 1 sends English, and the total is 1, exactly as for a correct menu. The comment says that the pass to 0 is the one that may ask for English, but the count does not establish that.

Counting inside the loop settles it. A correct menu gives 0 before the first pass, 1 after the pass to 0 and 1 after the pass to 1. The late menu gives 0, 0 and 1, so it fails in the first pass. The zero before the loop matters too, because without it a form sent by the opening could stand in for the one the first pass owes. The last pass through the loop repeats the old final check, so nothing is lost. Reading the count there is safe if the menu becomes idle only after the server's reply, which is probably so, since the channel button is already expected to be back by then.

The notice picture test has one picture that fits and one that must shrink, 2240 by 680 to 560 by 170. A popup that reduces any oversized picture to a quarter satisfies both. A picture of 1120 by 340 has the same shape and needs a factor of 0.5 to reach 560 by 170, whereas a fixed quarter gives 280 by 85. I also include 560 by 170 itself. Since that size is the result of a fit, it fits, and it must come out unchanged.

I keep to that one shape on purpose. A tall picture would be limited by the height of its place, and these lines do not give that height, so any expected size would be a guess. With the same proportions, whichever side sets the limit for the big picture sets it for the smaller ones, and the expected sizes follow by arithmetic. The factors 0.25, 0.5 and 1 are also exact in floating point, so the exact comparison of sizes stays sound.

The status test has the weakest check. Once a blocking dialog is up, it presses Back and requires that some alert exists. The quit question is an alert too, and its left button writes the same quit line. In a maintenance case, a menu that replaces the maintenance dialog with the quit question therefore passes every remaining check: an alert is present, one quit is logged, and the store page count is 0. Comparing the message again after the key press rejects it. Requiring no quits and no store pages before the tap also ties both effects to the button.

Those two counts are now needed on both sides of the tap, and the store count is a sum of native calls and plain links. Repeating the expressions would invite the copies to drift apart, so I give `MenuStatusTest` two small helpers, `quits` and `storePages`. The shared fixture could hold them as well, but the status cases are where the sum is used, and keeping them here leaves the fixture as it is.

The branch for replies without a message ends its wait on the first idle frame, so a dialog that opens a moment later goes unnoticed. Thirty more frames, half a second at the runner's default of 60 per second, give it the chance to show. After them the stack must hold just `NONE` and no store page may have opened. The served reply carries no notices, so nothing legitimate should appear in that time.

The case table is thin in two directions. Maintenance appears only together with a newer version, so a menu that shows the maintenance message just when an update is also due would pass. The table also has deltas of 0 and 1 but no negative one, so a test for difference in place of greater-than goes unseen: with 40 installed, a reply of 39 would ask for an update under the first and not under the second. `PausedOnly` and `OlderVersion` cover these. I expect the menu to compare with greater-than, since asking to update to an older version makes no sense, but that is the one expectation here to confirm in the information client.

@@ -59,10 +59,15 @@
     EXPECT_TRUE(menu->_isTouchEnabled);
     EXPECT_EQ(countEvents("sound", "clip", "btn_2"), clicks + 1);  // as a tap on "No"
     EXPECT_FALSE(Input::get().quitRequested());
+    // "No" must not quit. The count after the confirming tap cannot show that by itself, because a
+    // single quit line could come from either answer.
+    EXPECT_EQ(countEvents("log", "text", MainScene::kQuitLogLine), 0u);
 
     // With the stack down to NONE again, the key opens a new dialog. Its left button is the
     // confirming one.
     back();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alertText(), "정말 종료하시겠습니까?");
     tap(alert()->gameObject()->find("Bg/left_btn"));
     EXPECT_EQ(countEvents("log", "text", MainScene::kQuitLogLine), 1u);
 }
@@ -85,6 +90,16 @@
     EXPECT_EQ(alert(), nullptr);
     EXPECT_NE(menu->_settingPopup.get(), nullptr);
     EXPECT_EQ(util->is_korean, 1);
+    // A language change goes on after its dialog has closed, so a look right after the key press
+    // could miss one that was started by mistake. Twice the length of its fade passes before the
+    // next checks.
+    run.runSeconds(2 * MainScene::kLanguageFadeSeconds);
+    EXPECT_EQ(util->is_korean, 1);
+    // The key may be absent, which reads as -1 here; the one wrong value is the declined 0.
+    EXPECT_NE(Prefs::get().getInt("is_korean", -1), 0);
+    EXPECT_EQ(countEvents("http", "form", "\"language\":\"english\""), 0u);
+    EXPECT_TRUE(panelChild("start_btn")->activeSelf());
+    EXPECT_EQ(stack(), (std::vector<Back>{Back::NONE, Back::SETTING}));
     back();
     EXPECT_EQ(menu->_settingPopup.get(), nullptr);
     EXPECT_EQ(stack(), std::vector<Back>{Back::NONE});
@@ -98,6 +113,10 @@
     GameObject* yt = panelChild("Youtube");
     ASSERT_TRUE(yt->activeSelf());
     const float x = yt->getComponent<RectTransform>()->anchoredPosition().x;
+    const char* const askForEnglish = "\"language\":\"english\"";
+    // The menu opens in Korean, so a form that asks for English can only come from the passes
+    // below.
+    EXPECT_EQ(countEvents("http", "form", askForEnglish), 0u);
     // SetUp starts with is_korean at 1, so the first pass switches to 0 and the second returns to
     // 1. Comparing x after both shows that no shift adds up over repeated layouts.
     for (int expected : {0, 1}) {
@@ -114,9 +133,11 @@
         ASSERT_TRUE(runUntil([this] { return idle(); }));
         ASSERT_TRUE(yt->activeSelf());
         EXPECT_FLOAT_EQ(yt->getComponent<RectTransform>()->anchoredPosition().x, x);
+        // Only the pass to 0 may ask for English, so the count is one after either pass. Checking
+        // it in both ties the form to the first; a total taken after the loop would also accept a
+        // form sent one pass too late.
+        EXPECT_EQ(countEvents("http", "form", askForEnglish), 1u) << expected;
     }
-    // Only the pass to 0 may ask for English, so the two changes together leave one such form.
-    EXPECT_EQ(countEvents("http", "form", "\"language\":\"english\""), 1u);
 }
 
 TEST_F(MenuTest, WithoutTheFeaturedAppTheChannelButtonTakesItsPlace) {
@@ -166,8 +187,16 @@
         Vec2 shown;
     };
     // The first picture fits and keeps its size. The second is scaled by 0.25 on both sides, 2240
-    // to 560 and 680 to 170, so its proportions stay the same.
-    for (const Case& c : {Case{400, 200, {400, 200}}, Case{2240, 680, {560, 170}}}) {
+    // to 560 and 680 to 170, so its proportions stay the same. The third has the same shape at half
+    // the size and needs 0.5, which a fixed factor for large pictures would get wrong. The last one
+    // has the fitted size already and must not change.
+    const Case cases[] = {
+        {400, 200, {400, 200}},
+        {2240, 680, {560, 170}},
+        {1120, 340, {560, 170}},
+        {560, 170, {560, 170}},
+    };
+    for (const Case& c : cases) {
         Event_Info e;
         e.btn_text = "Go";
         // The popup is opened directly with a blank texture, so no notice from the server is
@@ -190,7 +219,14 @@
     const char* message;  // "" = the menu is laid out
 };
 
-class MenuStatusTest : public MenuTest, public ::testing::WithParamInterface<StatusCase> {};
+class MenuStatusTest : public MenuTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    size_t quits() const { return countEvents("log", "text", MainScene::kQuitLogLine); }
+    // The store page may open through a native call or a plain link, so both are added up.
+    size_t storePages() const {
+        return countEvents("native", "call", "ShowAppPage") + countEvents("url");
+    }
+};
 
 TEST_P(MenuStatusTest, MaintenanceWinsOverUpdateAndOnlyANewerVersionAsks) {
     const StatusCase& c = GetParam();
@@ -205,7 +241,12 @@
     // outcome.
     ASSERT_TRUE(runUntil([this] { return idle() || alert(); }));
     if (std::string(c.message).empty()) {
+        // The wait ends with the first idle frame. The extra frames give a late dialog the chance
+        // to appear and fail the test.
+        run.runFrames(30);
         EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(stack(), std::vector<Back>{Back::NONE});
+        EXPECT_EQ(storePages(), 0u);
         EXPECT_TRUE(panelChild("start_btn")->activeSelf());
         return;
     }
@@ -214,20 +255,27 @@
     EXPECT_FALSE(panelChild("start_btn")->activeSelf());
     EXPECT_EQ(menu->_loading.get(), nullptr);
     back();  // the dialog is the only way on
-    EXPECT_NE(alert(), nullptr);
+    // The quit question is a dialog too, and its left button quits as well, so the message has to
+    // show that the first dialog is still the one on screen.
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alertText(), c.message);
+    // Nothing may have happened before the tap, so that the counts after it belong to the button.
+    EXPECT_EQ(quits(), 0u);
+    EXPECT_EQ(storePages(), 0u);
     tap(alert()->gameObject()->find("Bg/left_btn"));
-    EXPECT_EQ(countEvents("log", "text", MainScene::kQuitLogLine), 1u);
-    // The store page may open through a native call or a plain link, so both are added up. The
-    // update dialog opens it once, the maintenance dialog not at all.
-    EXPECT_EQ(countEvents("native", "call", "ShowAppPage") + countEvents("url"),
-              c.active == -1 ? 0u : 1u);
+    EXPECT_EQ(quits(), 1u);
+    // The update dialog opens the store page once, the maintenance dialog not at all.
+    EXPECT_EQ(storePages(), c.active == -1 ? 0u : 1u);
 }
 
 // The first case meets both conditions at once, and its expected message shows which one has
-// priority.
+// priority. The second shows that maintenance needs no pending update. The third tells a newer
+// version from one that merely differs.
 INSTANTIATE_TEST_SUITE_P(
     Status, MenuStatusTest,
     ::testing::Values(StatusCase{"PausedAndOutdated", -1, 1, "서비스 점검 중이에요."},
+                      StatusCase{"PausedOnly", -1, 0, "서비스 점검 중이에요."},
+                      StatusCase{"OlderVersion", 1, -1, ""},
                       StatusCase{"SameVersion", 1, 0, ""},
                       StatusCase{"NewerVersion", 1, 1, "최신 버전으로 업데이트가 필요해요."}),
     [](const auto& info) { return std::string(info.param.name); });
